When input does not lex, the tools print only the position and the message, so the user must find the spot by hand, which is awkward for piped input. Also print the offending source line on stderr with a caret under the reported column, unless that line is empty.

When `syntax::lex` fails, `read_and_lex` passes the line, column and message to `report_error` and returns its status 1. That gives one line on stderr and no source text. With `-` as the file, the input came through a pipe, so there may be no file in which to look up the position. The text is still at hand, because `in.source` holds exactly what the lexer read.

I put this in `read_and_lex` rather than in `diagnostic`, because `diagnostic` receives only a file name, a location, a level and a message, not the source text. The expand mode also calls it for notes and warnings, and those should stay as they are. `LineIndex` already converts the lexer's positions to byte offsets and starts line 1 after a byte order mark, so I use it to find the line and the column. The `report_error` line still comes first and its status is still what `read_and_lex` returns. The expand mode, the parse mode and the token dump all lex through this function, so all three gain the extra output.

The padding before the caret needs care. A tab has to be repeated as a tab, or the caret shifts with the terminal's tab width, and UTF-8 continuation bytes must add no padding. Double-width characters can still put the caret slightly off, which I accept. A trailing carriage return is dropped from the shown line. I write with `fwrite`, since a `%.*s` conversion would stop at a null byte in the source.

Take a source of a tab followed by `f(]`, with the error at 1:4. Today stderr gets only `a.rs:1:4: error:` and the message. Afterwards the source line follows, then a tab, two spaces and `^`. For `f(` plus a newline, with the error at 2:1, line 2 is empty, so the output remains the single message line. Tests should pin down both cases, a multi-byte character before the error, and exit status 1.

@@ -56,13 +56,33 @@
   return 1;
 }
 
+// Shows the line that holds LINE:COL on stderr, with a caret under the column. An empty line, such
+// as the one after a final newline, is not shown.
+static void show_source_line(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  const LineIndex lines(text);
+  const std::size_t begin = lines.offset(line, 1);
+  const std::size_t at = lines.offset(line, column);
+  std::string out(text.substr(begin, text.find('\n', at) - begin));
+  if (!out.empty() && out.back() == '\r') out.pop_back();
+  if (out.empty()) return;
+  out += '\n';
+  // Tabs stay tabs, so the caret lines up at any tab width.
+  for (char ch : text.substr(begin, at - begin)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) out += ch == '\t' ? '\t' : ' ';
+  }
+  out += "^\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 int read_and_lex(const std::string& file, LexedFile& in) {
   if (!read_source(file, in.source)) return cannot_read(file);
   syntax::LexError error;
   if (!syntax::lex(in.source, in.tokens, in.map, in.arena, error)) {
-    return report_error(file, error.line, error.column, error.message);
+    const int status = report_error(file, error.line, error.column, error.message);
+    show_source_line(in.source, error.line, error.column);
+    return status;
   }
   return 0;
 }
